Two SdkSections tests claim more than they check. HighHalvesOfOffsetsAreIgnored corrupts only three of the format's offsets, carries on into the loaded tables even when the load has failed, and confirms the result with a single zero entry. TwoMeshesKeepBothListSets says a second load replaces the first but compares only the mesh count. Both tests should prove their claims, because loader regressions could slip past them.

HighHalvesOfOffsetsAreIgnored has a flaw in its control flow. It compares the result of RunSections with EXPECT_EQ, which does not stop the test, and then reads mesh.MeshSubsetLists[0][0]. If the load stops at an early section, that pointer is probably still null, so the test binary crashes instead of reporting a failure and the later tests never run. ASSERT_EQ, which the two-mesh test already uses for its loads, is the right form here.

The evidence is also thin. The test writes to the high halves of the header offset at 56, the vertex data offset at +280 and the subset list offset at +208. The format states that offsets count by their low 32 bits only, yet the other five header offsets, the index data offset and the frame influence list offset keep clean high halves. A loader that used all 64 bits of the index buffer headers offset at 64 would pass today. With 0xDEAD written at 68, the same loader would look far outside the file, and RunSections would return a non-zero value. A loop from 56 up to but not including 104, in steps of 8, reaches all six header offsets, and single writes at +24 of the index buffer header and +216 of the mesh record cover the other two.

The one content check expects entry 0 to be 0, which is also what a list read from zeroed bytes would give. I give mesh 0 the subset list {1, 0}, which needs a second subset, and the frame influences {7, 8}. The same misread then yields 0 where 1 and 7 are expected. I also compare the vertex data, index data, frame and material name with their sources, and check the second subset's index count of 6, so that every table or block whose offset is corrupted has some of its contents checked. Success of the load alone would not show that the right bytes were copied.

TwoMeshesKeepBothListSets has the same kind of gap at its end. After loading a one-mesh file over the two-mesh one, it checks only that Header.MeshCount is 1. A load that refreshed the header but kept the old mesh 0 tables would pass, because both files describe mesh 0 identically. FullFile gives its mesh one frame influence, so if the second file has {5, 6} instead, a FrameInfluenceCount of 2 and a second entry of 6 can only come from the second load. The count has to be an ASSERT_EQ, since reading entry 1 of a one-entry list would run past its end.

The loader itself needs no change. Influence values above the frame count are safe to use, because the two-mesh test already loads 9 as an influence. The existing high-half values stay in place, and the comments that list the corrupted offsets and describe the replaced tables have to match the wider checks.

@@ -361,18 +361,33 @@
 TEST(SdkSections, HighHalvesOfOffsetsAreIgnored)
 {
     SdkWriter::File file = FullFile();
+    // Both lists start with a nonzero entry, so a list read from zeroed bytes cannot pass.
+    file.Subsets.push_back({0, 6});
+    file.Meshes[0].Subsets = {1, 0};
+    file.Meshes[0].FrameInfluences = {7, 8};
     SdkWriter::Layout layout;
     std::vector<std::uint8_t> image = SdkWriter::Build(file, &layout);
-    // Each write sets the upper 32 bits (+4) of a 64-bit offset: the header's vertex buffer
-    // headers offset at 56, the first vertex buffer's data offset at +280 and mesh 0's subset list
-    // offset at +208; the load still succeeds from the low halves.
-    SdkWriter::Put32(image, 56 + 4, 0xDEAD);                            // vertex buffer headers
+    // Each write sets the upper 32 bits (+4) of a 64-bit offset: the header's six table offsets
+    // from 56 to 96, the first vertex buffer's data offset at +280, the first index buffer's at
+    // +24 and mesh 0's list offsets at +208 and +216; the load still succeeds from the low halves.
+    for (std::size_t offset = 56; offset < 104; offset += 8)
+        SdkWriter::Put32(image, offset + 4, 0xDEAD);
     SdkWriter::Put32(image, layout.VertexBufferHeaders + 280 + 4, 0x1); // vertex data
+    SdkWriter::Put32(image, layout.IndexBufferHeaders + 24 + 4, 0x1);   // index data
     SdkWriter::Put32(image, layout.Meshes + 208 + 4, 0xFFFFFFFF);       // subset list
+    SdkWriter::Put32(image, layout.Meshes + 216 + 4, 0xFFFFFFFF);       // frame influence list
     SdkMeshFormat::Tables mesh;
-    EXPECT_EQ(RunSections(mesh, image), 0);
-    // The subset list is still read at its true place.
-    EXPECT_EQ(mesh.MeshSubsetLists[0][0], 0u);
+    ASSERT_EQ(RunSections(mesh, image), 0);
+    // The tables, blocks and lists are still read at their true places.
+    EXPECT_EQ(mesh.Subsets[1].IndexCount, 6u);
+    EXPECT_EQ(0, std::memcmp(mesh.Frames, &image[layout.Frames], 184));
+    EXPECT_STREQ(mesh.MaterialRecords[0].DiffuseTexture, file.Materials[0].Diffuse.c_str());
+    EXPECT_EQ(0, std::memcmp(mesh.VertexData[0], file.VertexBuffers[0].Data.data(), file.VertexBuffers[0].Data.size()));
+    EXPECT_EQ(0, std::memcmp(mesh.IndexData[0], file.IndexBuffers[0].Data.data(), file.IndexBuffers[0].Data.size()));
+    EXPECT_EQ(mesh.MeshSubsetLists[0][0], 1u);
+    EXPECT_EQ(mesh.MeshSubsetLists[0][1], 0u);
+    EXPECT_EQ(mesh.MeshFrameInfluenceLists[0][0], 7u);
+    EXPECT_EQ(mesh.MeshFrameInfluenceLists[0][1], 8u);
     SdkMeshFormat::Free(mesh);
 }
 
@@ -398,9 +413,14 @@
     EXPECT_EQ(mesh.MeshFrameInfluenceLists[1][2], 9u);
     EXPECT_EQ(mesh.MeshInfos[1].IndexBuffer, 1u);
     // A load over a load lets it go first: the one-mesh header must not size the old tables.
-    ASSERT_EQ(RunSections(mesh, SdkWriter::Build(FullFile())), 0);
-    // The second load's tables replace the first's.
+    SdkWriter::File one = FullFile();
+    one.Meshes[0].FrameInfluences = {5, 6};
+    ASSERT_EQ(RunSections(mesh, SdkWriter::Build(one)), 0);
+    // The second load's tables replace the first's, contents included: mesh 0 had one frame
+    // influence in the first file and has two in this one.
     EXPECT_EQ(mesh.Header.MeshCount, 1u);
+    ASSERT_EQ(mesh.MeshInfos[0].FrameInfluenceCount, 2u);
+    EXPECT_EQ(mesh.MeshFrameInfluenceLists[0][1], 6u);
     SdkMeshFormat::Free(mesh);
     EXPECT_TRUE(IsEmpty(mesh));
 }
